The merge tests compare the merged cartridge closely, but they hardly check that the report tells the truth about it. A wrong source position, a layout position that is off by one or a miscounted total could go unnoticed, although the report tells users where each sector came from. Completed merges run through the shared test helper, and the spoiled-dump merges, should have their report checked against the merged image and the dumps. Also cover a layout dump with one sector read twice midway, and a forced merge that leaves out two sectors.

The shared helper `merge` fills `merged` with a pattern, builds the list of dumps and returns whatever `merge_dumps` gives. It looks at nothing itself. Whether the report agrees with the merged sectors is therefore left to each test, and a test that only wants to know that the cartridge came back intact has no reason to ask.

The case of a dump starting at another sector shows the gap well. It checks that `report.source[10].dump` and `report.source[79].dump` are 1, but it does not check the position inside that dump. With a start of 41, healthy's position 10 lies at (10 - 41 + 80) % 80, which is 49, in the second dump. A report that named position 10 there would pass the present lines, although the sector at position 10 of that dump is a different one.

The spoiled-dump test has the same weakness on a larger scale. It compares the merged image with the original and checks several totals, but it does not ask whether `source` points at sectors that really hold those bytes. This is the test with the most varied input, since it goes through many cartridges and seeds with both whole and imperfect files, so a consistency check is worth most there.

I want one function that takes the list of dumps and the `MergeResult` and compares both with `merged`. It returns an empty string when everything agrees and otherwise the name of the first field that is wrong, with its position where there is one. `difference_outside` is already used in this way, so a failure reads the same as the others and the call stays one line.

The strongest check is on bytes: the sector at position `p` of `merged` must equal the sector at `source[p].position` of the dump `source[p].dump`. Under it, the wrong position 10 from my example gives "source at 10", while the right value 49 passes. I also add the two positions explicitly to the rotated case through `in_rotated`, because they state the expected place independently of the bytes.

Layout positions need a rule of their own. The result follows the ring order of the layout dump and holds each number once, so `layout_position` must rise strictly and stay below that dump's sector count. Where the layout sector has a valid header, its number must be `sector_number[p]`. The same goes for the merged sector when its header is valid. An invalid header proves nothing, because the number then comes from the countdown, so I skip the comparison there.

The totals can be recounted from the arrays. `from_other_dumps` is the number of positions whose source is not the layout dump, `without_sound_copy` the number with `CHOICE_NO_SOUND_COPY`, and `unused_data_differs` the number of flags set. `different_versions` counts a position once if it has differing dumps or a `record_twice` entry, even when it has both, because the header describes it as a count of positions. `unplaced` and `left_out` must match the lengths of their lists.

A few smaller fields fit into the same pass. `CHOICE_LAYOUT_COPY` must mean the layout dump's own position was taken, and a source in the layout dump must show the same number of copies as `layout_copies`. When `differing_dumps` is not 0, the bit of `first_unlike`'s dump must be set in it. The write-protect byte of `merged` must protect exactly when the named dump's byte does, and must be 0 when no dump is named.

I place the call inside `merge`, only for `MERGE_DONE`. A refused merge leaves `merged` as it was, with the 0xEE pattern, so comparing sectors would make no sense. The alternative is a call in each test, but that repeats the same line many times and a new test could easily forget it. The spoiled-dump test calls `merge_dumps` directly with its own list, so it needs its own call, and placing it in the inner loop covers both the whole and the imperfect files.

One limit of the byte check is that it needs the dumps unchanged after the merge. The header allows `merged` to be the layout dump's image itself, and then the source sectors may already be overwritten. `merge` always writes into the separate global `merged`, and so does the spoiled-dump test, so neither call runs into this.

The consistency check finds contradictions, but a direct expectation is still useful where positions shift. The first such case is a layout dump with one sector read twice midway. Healthy's position 4 appears at 4 and 5, so the dump has 81 sectors and everything after it lies one position later. I expect `layout_position` to be `p` for positions below 5 and `p + 1` from there on, with one repeat counted and two layout copies of that number.

In the same test I spoil the first read at 4, so the copy must come from position 5 of the same dump. I also spoil the header at 41, which is healthy's 40. That sector is then whole only in the other dump, which is read from 30 on, so it lies at position 10 there. `from_other_dumps` must be 1, since a second read in the layout dump does not come from another dump.

The second direct case is about `keeper`, which the header defines as a position of the result and not of the layout dump. The two only differ when something before the keeper is left out or repeats a number the layout dump already holds. On the 12-sector cartridge I put "prog" at 2 and 5 and "other" at 7 and 9, the same in both dumps. A forced merge has no other copy to take at 5 and 9, so both are left out and 10 sectors remain.

Once 5 is gone, layout position 7 becomes position 6 of the result. So the keeper for 5 is 2, and the keeper for 9 is 6, not 7. The remaining layout positions are 0 to 4, 6 to 8, 10 and 11, and each number is 12 minus its layout position. I also check with `same_record` that the keeper's sector really holds the record that was left out, because this is what a reader of the report relies on.

@@ -1,8 +1,9 @@
 // merge_dumps over dumps made here from the healthy sample: damage in each
 // dump, dumps starting at other sectors or cut short, good copies that differ,
 // free sectors' unused data, positions no dump has whole, numbers that cannot
-// be placed, each refusal with `merged` left as it was; and spoiled dumps of
-// every sample and real cartridge merged back byte for byte.
+// be placed, each refusal with `merged` left as it was, the report's copies and
+// counts against the merged sectors; and spoiled dumps of every sample and real
+// cartridge merged back byte for byte.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -56,7 +57,61 @@
     }
 }
 
+// Empty when the report and the counts of a merge of `list` that was done say
+// what `merged` holds; else the first of them that does not, such as "source at 7".
+std::string report_mismatch(const MergeDump* list, const MergeResult& result)
+{
+    if (report.sector_count != merged.sector_count)
+        return "sector_count";
+    const CartridgeImage& layout = *list[result.layout_dump].image;
+    int from_other_dumps = 0, without_sound_copy = 0, different_versions = 0, unused_data_differs = 0;
+    for (int p = 0; p < report.sector_count; ++p) {
+        const std::string at = " at " + std::to_string(p);
+        const uint8_t* taken = sector_at(merged, p);
+        const CopyPlace source = report.source[p];
+        if (source.dump < 0 ||
+            std::memcmp(taken, sector_at(*list[source.dump].image, source.position), SECTOR_SIZE) != 0)
+            return "source" + at;
+        const int own = report.layout_position[p];
+        if (own >= layout.sector_count || (p > 0 && own <= report.layout_position[p - 1]))
+            return "layout_position" + at;
+        // An invalid header vouches for no number: the countdown gave it.
+        for (const uint8_t* s : {taken, sector_at(layout, own)})
+            if (header_valid(s) && sector_number(s) != report.sector_number[p])
+                return "sector_number" + at;
+        const bool from_layout = source.dump == result.layout_dump;
+        if (report.choice[p] == CHOICE_LAYOUT_COPY && !(from_layout && source.position == own))
+            return "choice" + at;
+        if (from_layout && report.source_copies[p] != report.layout_copies[p])
+            return "source_copies" + at;
+        const uint32_t differing = report.differing_dumps[p];
+        const int unlike = report.first_unlike[p].dump;
+        if (differing != 0 && (unlike < 0 || (differing >> unlike & 1) == 0))
+            return "first_unlike" + at;
+        from_other_dumps += !from_layout;
+        without_sound_copy += report.choice[p] == CHOICE_NO_SOUND_COPY;
+        different_versions += differing != 0 || report.record_twice[p] >= 0;
+        unused_data_differs += report.unused_data_differs[p];
+    }
+    const int from = report.write_protect_from;
+    const bool protects = from >= 0 && write_protect(*list[from].image) != 0;
+    if ((write_protect(merged) != 0) != protects)
+        return "write_protect_from";
+    if (result.from_other_dumps != from_other_dumps)
+        return "from_other_dumps";
+    if (result.without_sound_copy != without_sound_copy)
+        return "without_sound_copy";
+    if (result.different_versions != different_versions)
+        return "different_versions";
+    if (result.unused_data_differs != unused_data_differs)
+        return "unused_data_differs";
+    if (result.unplaced != report.unplaced_count)
+        return "unplaced";
+    return result.left_out == report.left_out_count ? "" : "left_out";
+}
+
 // Dumps as read from whole MDR files unless `without_write_protect` has their bit.
+// The report of a merge done is checked against `merged` on the way.
 MergeResult merge(int count, bool force = false, uint32_t without_write_protect = 0)
 {
     std::memset(&merged, 0xEE, sizeof merged);
@@ -64,7 +119,11 @@
     MergeDump list[MERGE_DUMPS_MAX + 1];
     for (int d = 0; d < count; ++d)
         list[d] = {&dumps[d], d >= 32 || (without_write_protect >> d & 1) == 0};
-    return merge_dumps(list, count, force, merged, report);
+    MergeResult result = merge_dumps(list, count, force, merged, report);
+    if (result.verdict == MERGE_DONE) {
+        EXPECT_EQ(report_mismatch(list, result), "");
+    }
+    return result;
 }
 
 struct Source {
@@ -122,6 +181,8 @@
         EXPECT_EQ(difference_outside(healthy, merged), "");
         EXPECT_EQ(report.source[10].dump, 1);
         EXPECT_EQ(report.source[79].dump, 1);
+        EXPECT_EQ(report.source[10].position, in_rotated(10, start));
+        EXPECT_EQ(report.source[79].position, in_rotated(79, start));
     }
 }
 
@@ -420,6 +481,7 @@
                 ASSERT_EQ(result.verdict, MERGE_DONE);
                 EXPECT_EQ(result.layout_dump, 0);
                 EXPECT_EQ(difference_outside(original, merged), "");
+                EXPECT_EQ(report_mismatch(list, result), "");
                 EXPECT_EQ(result.different_versions, 0);
                 EXPECT_EQ(result.unplaced, 0);
                 EXPECT_EQ(result.without_sound_copy, bad);
@@ -501,6 +563,33 @@
     EXPECT_EQ(report.source_copies[30], 1);
     for (int p = 0; p < N; ++p)
         EXPECT_EQ(report.sector_number[p], N - p);
+}
+
+// A sector read twice on the way: those after it lie one position later in the
+// layout dump than in the result.
+TEST(MergeDumps, ASectorReadTwiceInTheLayoutDumpShiftsTheLayoutPositionsAfterIt)
+{
+    load_healthy();
+    read_on(dumps[0], 0, N + 1);
+    for (int i = 5; i <= N; ++i)
+        std::memcpy(sector_at(dumps[0], i), sector_at(healthy, i - 1), SECTOR_SIZE);
+    spoil(dumps[0], 4, DATA_BYTE);    // its second read, at 5, is whole
+    spoil(dumps[0], 41, HEADER_SUM);  // healthy's 40: whole in the other dump alone
+    rotated(dumps[1], 30);
+    MergeResult result = merge(2);
+    ASSERT_EQ(result.verdict, MERGE_DONE);
+    EXPECT_EQ(result.layout_dump, 0);
+    EXPECT_EQ(result.from_other_dumps, 1);
+    EXPECT_EQ(report.repeats[0], 1);
+    EXPECT_EQ(report.layout_copies[4], 2);
+    EXPECT_EQ(difference_outside(healthy, merged), "");
+    ASSERT_EQ(report.sector_count, N);
+    for (int p = 0; p < N; ++p)
+        EXPECT_EQ(report.layout_position[p], p < 5 ? p : p + 1) << p;
+    EXPECT_EQ(report.source[4].dump, 0);
+    EXPECT_EQ(report.source[4].position, 5);
+    EXPECT_EQ(report.source[40].dump, 1);
+    EXPECT_EQ(report.source[40].position, in_rotated(40, 30));
 }
 
 // A read past one turn is no ring: the countdown stays within the dump and
@@ -647,6 +736,35 @@
     }
 }
 
+// Forced: the positions after one left out close up, and a keeper is named by
+// its position in the result, not in the layout dump.
+TEST(MergeDumps, ForcedThePositionsAfterOneLeftOutCloseUp)
+{
+    version(dumps[0], 2, "a");
+    lay_records(dumps[0], 5, "a", "prog");
+    lay_records(dumps[0], 7, "a", "other");
+    lay_records(dumps[0], 9, "a", "other");
+    dumps[1] = dumps[0];
+    MergeResult result = merge(2, true);
+    ASSERT_EQ(result.verdict, MERGE_DONE);
+    EXPECT_EQ(records_held_twice(merged), "");
+    ASSERT_EQ(report.left_out_count, 2);
+    const LeftOutSector want[] = {{V - 5, 5, 2}, {V - 9, 9, 6}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.left_out[i].number, want[i].number);
+        EXPECT_EQ(report.left_out[i].layout_position, want[i].layout_position);
+        EXPECT_EQ(report.left_out[i].keeper, want[i].keeper);
+        EXPECT_TRUE(same_record(sector_at(merged, want[i].keeper), sector_at(dumps[0], want[i].layout_position)));
+    }
+    const int kept[] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11};
+    ASSERT_EQ(report.sector_count, V - 2);
+    for (int p = 0; p < V - 2; ++p) {
+        EXPECT_EQ(report.layout_position[p], kept[p]) << p;
+        EXPECT_EQ(report.sector_number[p], V - kept[p]) << p;
+    }
+}
+
 // Forced: the position keeping a record is the one whose copy is better, not the first.
 TEST(MergeDumps, ForcedTheBetterCopyKeepsTheRecordAndTheOtherTakesAnother)
 {
